/loadbuf can only put a whole file into a window. Buffers saved with /savebuf are appended to the same file, so such files grow, and somebody who wants the recent part of one in a window has to take everything before it too. Please let /loadbuf accept an optional line range before the window name. A single number N should load the last N lines of the file, and N-M should load lines N to M, counted from 1. Commands written without a range must keep working exactly as they do now, including for a window whose name looks like a number.

Today `doloadbufcommand` takes word 1 as the window and joins the words from 2 on as the file name. It then walks `read.content` with `while (!rest.empty())`, so once the file is open there is no way to say that only part of it is wanted. A script that wants the tail of a long file has to load all of it, with every line going through the window.

The range belongs in front of the window name, because the file name is `a.from(2)`, which joins all remaining words and may therefore contain blanks. Anything placed after the file name would be ambiguous with the name itself. The command word is word 0, so the forms become window and file at words 1 and 2, or range, window and file at words 1, 2 and 3. `buffer_window` has the index 1 built in, so I give it a word index that defaults to 1, and its existing callers keep their meaning.

The main risk is taking a valid command of today for the new form. A window could be called "10", so I look up word 1 as a window first and try to read it as a range only when that lookup gives nothing and word 3 exists. `/loadbuf 10 notes.txt` with no window "10" therefore still prints "* /loadbuf: invalid window", and with such a window it still loads the whole file. The calls that change meaning are ones that have a valid range in word 1 and currently end in that same error.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign or leading blank, it reports overflow, and it tells me where it stopped, so I can require that the whole word is consumed. A single number goes into `last` with `first` left at 0, which marks the "last N lines" form. For N-M the first number moves to `first` and the second is read into `last`. I refuse "0", "0-5", "7-3", "10-" and "abc". None of these is a range, so they fall through to the existing window error and need no new message.

The last N lines can only be placed once the number of lines is known. `read_text_file` already returns the content whole, so counting the newlines in it is one cheap pass, and it happens only for that form. The count has to agree with the loop, which treats text after the final newline as a line but does not produce an empty line after a trailing newline. `count_lines` therefore adds one only when the text is non-empty and does not end in a newline. Both "a\nb\nc" and "a\nb\nc\n" count as 3.

I considered cutting `rest` down to the chosen part before the loop, which would leave the loop alone. That needs a second routine that steps over lines with the same newline handling, plus an end position for N-M. A counter in the existing loop is smaller: the loop stops once `number` reaches `lines.last`, and lines before `lines.first` are skipped right after `rest` has advanced. Skipped lines never reach the window lookup or the printing. Without a range the defaults are 1 and `SIZE_MAX`, so every line passes.

Take a file holding the five lines a, b, c, d and e, and the command `/loadbuf 2 @notes log.txt`. Under the present lines word 1 is "2", no window has that name, and the command ends with "* /loadbuf: invalid window". Under the new lines the range is first 0 and last 2, the count is 5, and the range becomes 4 to 5, so d and e are added. With `2-3` in its place, a is skipped, b and c are added, and the loop ends with `number` at 3.

Ranges that reach past the end of the file need no special error. `/loadbuf 50 @notes log.txt` on the same file gives the range 1 to 5, which is the whole file. `4-99` adds d and e, and `8-9` adds nothing, because `rest` runs out first. An empty file counts as 0 lines and the loop does not start.

Tests should pin down both forms, a file with and without a final newline, a count larger than the file, and a range that starts beyond its end. They should also check that a window named "10" still wins over the range reading, that a file name with blanks works after a range, and that "0" and "7-3" give the window error. The comment above the command says that every line is added, so it has to describe the optional range as well.

@@ -1,9 +1,13 @@
 // A window's buffer to and from a file. Names without a folder are taken in
 // the Orlo directory. Only regular files are read: the read is non-blocking
 // and refuses directories, FIFOs and devices.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
@@ -17,9 +21,36 @@
 
 namespace {
 
-// Windows with a buffer: the text windows and custom list windows.
-WindowRecord* buffer_window(CommandArgs& a) {
-    WindowRecord* w = a.c.windows.exists(a.word(1));
+// Lines of a file, counted from 1; with `first` 0 the last `last` lines.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+};
+
+// "N" (the last N lines) or "N-M" (lines N to M); nothing for other text.
+std::optional<LineRange> parse_line_range(std::string_view word) {
+    const char* end = word.data() + word.size();
+    LineRange r{0, 0};
+    auto num = std::from_chars(word.data(), end, r.last);
+    if (num.ec == std::errc{} && num.ptr != end && *num.ptr == '-') {
+        r.first = r.last;
+        if (r.first == 0) return std::nullopt;
+        num = std::from_chars(num.ptr + 1, end, r.last);
+    }
+    if (num.ec != std::errc{} || num.ptr != end || r.last == 0 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// The last line counts with or without a line end.
+std::size_t count_lines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Windows with a buffer: the text windows and custom list windows. The name
+// is word i.
+WindowRecord* buffer_window(CommandArgs& a, std::size_t i = 1) {
+    WindowRecord* w = a.c.windows.exists(a.word(i));
     if (w == nullptr || !(is_text_window(*w) || w->kind == WindowKind::CustomList)) return nullptr;
     return w;
 }
@@ -34,22 +65,33 @@
 
 } // namespace
 
-// loadbuf window file: every line of the file is added to the window.
+// loadbuf [lines] window file: the lines of the file are added to the window;
+// `lines` is N for the last N or N-M for lines N to M, without it all are.
 int doloadbufcommand(CommandArgs& a) {
     Client& c = a.c;
     if (!a.has(1) || !a.has(2)) return command_error(a, "* /loadbuf: insufficient parameters");
     WindowRecord* w = buffer_window(a);
+    // Word 1 is a range only when it names no window to load into.
+    const std::optional<LineRange> range = w == nullptr && a.has(3) ? parse_line_range(a.word(1)) : std::nullopt;
+    if (range) w = buffer_window(a, 2);
     if (w == nullptr) return command_error(a, "* /loadbuf: invalid window");
-    const std::string file = a.from(2);
+    const std::string file = a.from(range ? 3 : 2);
     const FileRead read = read_text_file(join_path(c.paths.szPATH, file));
     if (!read.exists || !read.error.empty()) return command_error(a, "* /loadbuf: unable to open \"" + file + "\"");
 
     const WindowHandle hwnd = w->hwnd;
     std::string_view rest = read.content;
-    while (!rest.empty()) {
+    LineRange lines = range.value_or(LineRange{});
+    if (lines.first == 0) {
+        const std::size_t total = count_lines(rest);
+        lines = {total > lines.last ? total - lines.last + 1 : 1, total};
+    }
+    std::size_t number = 0; // of the line last taken from the file
+    while (!rest.empty() && number < lines.last) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        if (++number < lines.first) continue;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Printing may run hooks that close windows: stop if this one went.
         w = c.windows.findhwnd(hwnd);
